The version snapshot says too little about the copies inside a production package. For a packaged document or data file it gives the name and a SHA-256. If the copy is not in the package folder, the hash is just an empty string, which looks the same as a copy that exists but cannot be read.

When a package folder is given, the snapshot should also state the size in bytes of each named copy, or clearly mark the copy as missing if no regular file has that name. Whoever checks a package later can then tell the cases apart. Existing keys and values stay as they are.

When packageFolder is not empty, the present code builds a QDir from it and handles the two package file names separately. For each non-empty name it inserts the name and the result of fileSha256Hex on the path inside that folder. These are the only facts the snapshot records about a copy. Nothing in this block checks whether the file is there, and nothing records how large it is.

The gap comes from fileSha256Hex, which is declared to return an empty string when a file cannot be opened or read. That suits a function that never fails, but the snapshot passes the empty string on without explanation. The comment here says the copies must be in place before the call, yet a snapshot built when one is absent does not say so. A reader who finds an empty dataSha256 has to guess whether the copy was absent or merely unreadable.

Take packageFolder "/jobs/7" and dataPackageFile "a.csv", and suppose the copy is not there. Today the snapshot has dataPackageFile "a.csv" and dataSha256 "". With the change it has the same two values plus dataPackageMissing true. If the copy exists with 120 bytes, today's result is the name and a 64-character hash, and the new result adds dataPackageSizeBytes 120. If the file exists but cannot be opened, the hash stays empty while the size normally still appears, because QFileInfo does not need to open the file to learn its size. That combination separates an unreadable copy from a missing one.

I put the decision in one small file-local function, insertPackagedCopyFacts, because the document and the data file need exactly the same rule. It takes the path and the two key names, and inserts either the size or the missing mark. Passing complete key names instead of a prefix to be concatenated keeps each JSON key searchable in the source. The function sits in an unnamed namespace, so no header has to change.

Another way would be to leave out the hash key when the copy is absent, or to store a special text in it. Both would alter what documentSha256 and dataSha256 give today, and a consumer may rely on the key being present. Adding keys beside the existing ones is the compatible choice. The missing key is written only when it is true, in line with the dataMissing key that describes the source file.

The test is isFile rather than exists, so a folder that happens to carry the copy's name counts as missing, which is right because it is not a packaged file. An empty regular file gets size 0 and no missing mark, so it is not confused with an absent one. Both facts are read at the moment of the call, just as the hash is. The size and the hash come from separate reads, so a file that changes between them could give values that do not belong together, but the copies should be finished by then anyway.

Callers need no change, since the signature stays the same. The report and the ticket dialog build the snapshot from the form alone, so packageFolder is empty there and none of the new keys appear. The package builder probably passes the folder, and its snapshot then gains the additional keys. It still has to be checked that no reader of that record rejects unknown keys. The comments on the file and on the package block should mention the missing mark, because they are where a maintainer learns what these keys mean.

A test should use a temporary folder with one document copy and one data copy of known length, and expect both sizes and neither missing key. A second case should name copies that do not exist, and expect empty hashes, both missing keys set to true and no sizes. A folder in place of a copy deserves its own check, as does a call without packageFolder, which should produce none of the four new keys.

@@ -2,6 +2,7 @@
  * Assembles one JSON object describing a production package: identity and document facts first,
  * then the data file, the packaged copies, and finally counts and print settings. File facts are
  * read from disk during the call, so the result reflects the files as they are at that moment.
+ * A packaged copy that is not in the package folder at that moment is marked as missing.
  */
 #include "production/VersionSnapshot.h"
 
@@ -13,6 +14,24 @@
 #include <QFileInfo>
 
 namespace quorvel::production {
+
+namespace {
+
+// Writes the size of a packaged copy or, when the path is not an existing file, which includes a
+// folder, the mark that it is missing. Exactly one of the two keys is written, so the mark never
+// appears as false, just like "dataMissing" for the source file.
+void insertPackagedCopyFacts(QJsonObject &snapshot, const QString &copyPath, const QString &sizeKey,
+    const QString &missingKey)
+{
+    const QFileInfo copy(copyPath);
+    if (copy.isFile()) {
+        snapshot.insert(sizeKey, copy.size());
+    } else {
+        snapshot.insert(missingKey, true);
+    }
+}
+
+} // namespace
 
 QJsonObject buildVersionSnapshotJson(const ProductionTicketForm &form, const QString &packageId,
     const QString &jobId, const QString &createdAt, const QString &documentPackageFile,
@@ -41,20 +60,26 @@
     }
 
     // Package file names are resolved against this folder: "a.csv" in "/jobs/7" is hashed as
-    // "/jobs/7/a.csv". The copies must therefore be in place before the call. Without a folder
-    // these keys are left out, though "documentWasCopied" still follows the file name alone.
+    // "/jobs/7/a.csv". The copies must therefore be in place before the call: one that is not there
+    // gets an empty hash and a "missing" key instead of its size. Without a folder these keys are
+    // left out, though "documentWasCopied" still follows the file name alone.
     if (!packageFolder.isEmpty()) {
         const QDir folder(packageFolder);
         if (!documentPackageFile.isEmpty()) {
             snapshot.insert(QStringLiteral("documentPackageFile"), documentPackageFile);
-            snapshot.insert(
-                QStringLiteral("documentSha256"), fileSha256Hex(folder.filePath(documentPackageFile)));
+            const QString copyPath = folder.filePath(documentPackageFile);
+            snapshot.insert(QStringLiteral("documentSha256"), fileSha256Hex(copyPath));
+            insertPackagedCopyFacts(snapshot, copyPath, QStringLiteral("documentPackageSizeBytes"),
+                QStringLiteral("documentPackageMissing"));
         }
         if (!dataPackageFile.isEmpty()) {
             snapshot.insert(QStringLiteral("dataPackageFile"), dataPackageFile);
+            const QString copyPath = folder.filePath(dataPackageFile);
             // Hash of the packaged copy, while "dataOriginalSha256" is that of the source, so a
             // difference between the two can be seen.
-            snapshot.insert(QStringLiteral("dataSha256"), fileSha256Hex(folder.filePath(dataPackageFile)));
+            snapshot.insert(QStringLiteral("dataSha256"), fileSha256Hex(copyPath));
+            insertPackagedCopyFacts(snapshot, copyPath, QStringLiteral("dataPackageSizeBytes"),
+                QStringLiteral("dataPackageMissing"));
         }
     }
 
